Several checks in the download failure tests pass without proving what they are meant to prove. The check that 第2章 stands before 第3章 on List.htm, and the one that the failure heading stands above the chapter rows, both hold when the text that should come first is missing. Other tests look at a single chapter and let it speak for the rest. Make these checks fail when a chapter, volume or heading is missing or out of place, and cover each chapter of those tests, so that a regression in one chapter is noticed. Program behaviour stays as it is.

The defect is in two order checks. Both pass the results of two `indexOf` calls to `EXPECT_LT`, and `indexOf` returns -1 for a text that is absent. Since -1 is less than any real position, the assertion holds when the first text is missing and the second is present. That is exactly the regression these checks should catch.

Take the `listPage` check with a List.htm that lists every chapter except 第2章. `listPage.indexOf("第2章")` is -1, `listPage.indexOf("第3章")` is some positive offset, and the assertion passes. The lines before it compare the chapter list in the window and count eight stored chapters, but neither of them reads List.htm. The late chapter could therefore be absent from the page a reader opens, and this check would not notice.

The progress page has the same hole. If the heading from `update::FailureReport::chaptersHeading()` is not on the page at all, its index is -1, which is below the index of `id=downloadview0`. The test then accepts a page with no heading as one whose heading is on top.

A milder form of the weakness is a check on one chapter that stands for several. The local contents test reads only the page of 第3章, the blank-chapter test looks for the table row of 第3章 and the log entry of 第1章, and the re-download test counts requests for `/n/c2.htm` alone. If two other chapters were swapped or skipped, these lines would still pass.

For order I want one small helper that takes a text and a list of parts, searches for each part behind the previous match, and returns the first part it cannot find there. An empty result means that all parts follow one another. I prefer this to placing an `EXPECT_GE` on each index, because both tests need a sequence longer than two. A returned `QString` also names the offending part in the failure output, where a plain bool would only say false.

With the List.htm that lacks 第2章, `firstOutOfOrder` finds 第1卷, then 第1章, then fails on 第2章 and returns it, so the comparison with `QString()` fails and prints that title. With a complete page it walks from 第1卷 to 第8章 and returns an empty string. On the progress page without a heading, the first part is already missing, and the heading itself is returned.

The search continues from the end of the previous match instead of comparing first occurrences. A page may name a chapter once more outside its list, and that should not fail a correct page. The price is that this check alone tolerates a stray early mention. For that reason I keep both `EXPECT_LT` lines: they compare first occurrences, and once the helper has established that the texts exist, a -1 can no longer carry the test through.

The expected sequence for List.htm can be built from `site`, which already holds the paths, titles and volumes the server offers. Walking it and adding a volume whenever it changes gives each heading followed by its chapters. This also brings in the volume of the two newest chapters. With three chapters per volume, 第7章 and 第8章 belong to 第3卷, while the present counts cover only 第1卷 and 第2卷.

On the progress page I check two things. Inside the loop, each failure's table row has to stand between the heading and the first chapter cell. After the loop, the heading and then all the `downloadview` cells have to appear in ascending order. I do not require an order among the failure rows themselves: with four slots the chapters can finish in any order, so such a check would probably be flaky.

The log check in that loop joins title and reason with `&&`, so a failure does not say which of the two is absent. Two separate expectations fix that without changing what is required. I do not try to tie a title to its reason inside the log, because that would depend on the markup of the log page, which I would have to check first.

In the blank-chapter test all three addresses answer 404, the final status already counts three failures, and each address is expected to be asked once. Each of the three chapters must therefore have its own row with the same reason, and its title must be in the log. One loop with a `SCOPED_TRACE` can hold these checks. The local test gets the same treatment for its four pages: every generated page carries its own title in its text, so a mix-up between two files shows. In the re-download test the popup count staying at 3 means something only if the stored chapters really were fetched again, so each of the three paths has to reach two hits.

These are only tests, so no program behaviour changes, and the new expectations have to hold for one slot and for four. The part I rest on inference is the layout of List.htm. I expect 第3卷 to be written once ahead of its chapters, just as the first two volumes are, because the page is probably produced the same way for all of them. No include is needed, since `QStringList`, `std::as_const` and `SCOPED_TRACE` are already in use here.

@@ -60,6 +60,20 @@
     return t.join(',');
 }
 
+// The first of `parts` that `text` does not hold behind the ones before it; empty when all follow one another in
+// the given order. Positions compared alone do not tell: a missing text is at -1, before everything.
+QString firstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
+}
+
 // A novel kept on disk: its contents file and the chapters it links are read from the folder, with one slot or
 // several, and so is a chapter added by hand in that folder; one outside it fails and says why.
 TEST_P(FailuresTest, ALocalContentsFileIsReadFromDiskOnEveryPath)
@@ -84,8 +98,12 @@
 
     EXPECT_EQ(count("NovelID='000041' and WordNums>0"), 4);
     EXPECT_EQ(count("NovelID='000041'"), 4);
-    EXPECT_TRUE(data.read("chm/000041/" + QString::number(idOf("000041", "第3章")) + ".htm").contains(
-        core::charset::toGbk("第3章的正文")));
+    for (int i = 1; i <= 4; ++i) {
+        const QString title = "第" + QString::number(i) + "章";
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(data.read("chm/000041/" + QString::number(idOf("000041", title)) + ".htm").contains(
+            core::charset::toGbk(title + "的正文")));
+    }
 
     // Chapters added by hand: one beside the contents file, one elsewhere on the machine.
     QFile extra(folder + "/extra.htm");
@@ -137,8 +155,17 @@
     EXPECT_EQ(listed.join(','), chapterTitles(1, 8));
     EXPECT_EQ(count("NovelID='000042' and WordNums>0"), 8);
     const QString listPage = core::charset::fromGbk(data.read("chm/000042/List.htm"));
-    EXPECT_EQ(listPage.count("第1卷"), 1);
-    EXPECT_EQ(listPage.count("第2卷"), 1);
+    QStringList contentsOrder; // each volume, then its chapters, as the site lists them
+    QString volume;
+    for (const SiteChapter& c : std::as_const(site)) {
+        if (c.volume != volume) {
+            volume = c.volume;
+            EXPECT_EQ(listPage.count(volume), 1) << volume.toStdString();
+            contentsOrder << volume;
+        }
+        contentsOrder << c.title;
+    }
+    EXPECT_EQ(firstOutOfOrder(listPage, contentsOrder), QString());
     EXPECT_LT(listPage.indexOf("第2章"), listPage.indexOf("第3章"));
 }
 
@@ -213,10 +240,19 @@
         const QString cell = "id=downloadview" + QString::number(i) + ">" + update::ProgressPage::failedText() +
                              "<br>" + c.reason.toHtmlEscaped();
         EXPECT_TRUE(page.contains(cell)) << page.mid(page.indexOf("failedchapters"), 900).toStdString();
-        EXPECT_TRUE(page.contains("<tr><td>" + c.title + "</td><td>" + c.reason.toHtmlEscaped()));
-        EXPECT_TRUE(log.contains(c.title) && log.contains(c.reason.toHtmlEscaped()));
+        const QString failure = "<tr><td>" + c.title + "</td><td>" + c.reason.toHtmlEscaped();
+        EXPECT_EQ(firstOutOfOrder(page, {update::FailureReport::chaptersHeading(), failure, "id=downloadview0>"}),
+                  QString());
+        EXPECT_TRUE(log.contains(c.title));
+        EXPECT_TRUE(log.contains(c.reason.toHtmlEscaped()));
     }
     EXPECT_LT(page.indexOf(update::FailureReport::chaptersHeading()), page.indexOf("id=downloadview0"));
+    // Below the heading every chapter has its cell, in the order of the contents page.
+    QStringList pageOrder;
+    pageOrder << update::FailureReport::chaptersHeading();
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i)
+        pageOrder << "id=downloadview" + QString::number(i) + ">";
+    EXPECT_EQ(firstOutOfOrder(page, pageOrder), QString());
     EXPECT_EQ(stranger.hits("/r/c9.htm"), 0);
     EXPECT_EQ(count("NovelID='000043' and Title='第10章' and WordNums>0"), 0);
     const QString end = GetParam() == 1 ? "《测试小说》更新完毕，9个章节下载失败：" : "更新完成，9个章节下载失败：";
@@ -478,11 +514,17 @@
     service->reDownloader().mnuReNewEmpty_Click();
     const QString finalStatus = view.statuses.last();
     EXPECT_EQ(finalStatus, "更新失败，3个章节下载失败：网页不存在（HTTP 404）");
-    EXPECT_TRUE(state.DownListHtml.contains("<tr><td>第3章</td><td>网页不存在（HTTP 404）</td></tr>"));
-    for (int i = 1; i <= 3; ++i)
+    const QString page = state.DownListHtml;
+    const QString log = failedLog();
+    const QString reason = "网页不存在（HTTP 404）";
+    for (int i = 1; i <= 3; ++i) {
+        const QString title = "第" + QString::number(i) + "章";
+        SCOPED_TRACE(title.toStdString());
         EXPECT_EQ(server.hits("/b/c" + QString::number(i) + ".htm"), 1);
-    const QString log = failedLog();
-    EXPECT_TRUE(log.contains("第1章") && log.contains("网页不存在（HTTP 404）"));
+        EXPECT_TRUE(page.contains("<tr><td>" + title + "</td><td>" + reason + "</td></tr>"));
+        EXPECT_TRUE(log.contains(title));
+    }
+    EXPECT_TRUE(log.contains(reason));
     EXPECT_FALSE(log.contains("无内容"));
 }
 
@@ -533,7 +575,9 @@
         row.selected = true;
     service->reDownloader().extContentReNew_Click();
     EXPECT_EQ(view.statuses.last(), "更新完成");
-    EXPECT_EQ(server.hits("/n/c2.htm"), 2);
+    // Every stored chapter was fetched again: only then does the unchanged count below say anything.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(server.hits("/n/c" + QString::number(i) + ".htm"), 2) << i;
     EXPECT_EQ(shown, 3);
 }
 
